varyOnCoding does not respect everything the response's Vary already says. It reads only the first Vary field, and its single replacement value then drops the names in any further Vary fields, so a cache no longer learns that the reply depends on them. It also appends Accept-Encoding when that name is already listed, in any letter case, or when Vary contains "*".

Names from several Vary fields should survive, and a Vary that already lists Accept-Encoding or "*" should stay as it is. Replies with no Vary or just "Origin" must get the same value as today, and the reading of Accept-Encoding must not change.

varyOnCoding takes response[beast::field::vary], which is the value of the first Vary field, and calls set() with either "Accept-Encoding" alone or the earlier value followed by ", Accept-Encoding". That is correct for the case its header comment has in mind, where the cross-origin layer has written Origin. It is a blind append, though, and it goes wrong as soon as the response's Vary is anything richer.

The worse fault is the loss of names. HTTP lets a list header be sent as several fields, and the Beast container allows the same name to be inserted more than once. The subscript operator returns only the first of them, while set() replaces every field of that name. Take a response with one Vary field "Origin" and a second one "Accept-Language". Today earlier is "Origin", and after set() the response has the single field "Origin, Accept-Encoding". Accept-Language is gone, and a shared cache may then reuse a reply for a client that asked for another language.

The second fault is repetition. With Vary "accept-encoding, Origin", the present lines produce "accept-encoding, Origin, Accept-Encoding". With "*" they produce "*, Accept-Encoding", although "*" already says that the reply may vary on anything. Neither value is harmful to a correct cache, but both are noise, and calling the function twice on one response doubles the name. The function is called from the asset code, the feed endpoints and the JSON replies, so making it safe to repeat is better than asking each caller to check first.

To decide whether a name is already listed, I have to look at list members and not at raw text. A substring search for "Accept-Encoding" would also match a longer field name that contains it, and it would miss other letter cases. The file already cuts a comma-separated header into members in readAcceptEncoding, so the sensible course is to use that same cutting for Vary instead of writing a second loop that could drift from the first.

I therefore move the cutting into takeMember. It returns the first member without the surrounding white space, and it leaves in its argument whatever follows the comma, or an empty view when there is no comma. readAcceptEncoding keeps its loop on !header.empty() and calls takeMember once per round. The only difference for it is that the member arrives already trimmed. The name is passed through trimHttpSpace afterwards anyway, and white space at the ends of a member does not move the semicolon relative to the name, so " gzip ; q=0.5" still gives the name "gzip" and the same parameter part.

coversCoding walks a Vary value with takeMember and returns true at the first member that is "*" or equals Accept-Encoding under boost::beast::iequals. Field names are case-insensitive, so the comparison has to be as well. I keep the spelling in one constant, codingField, because both the comparison and the appended text need it, and they must agree for a second call to recognise what the first one wrote.

joinedVary collects the existing fields through equal_range and joins their non-empty values with ", ". HTTP defines several fields of a list header as equivalent to one field with the values joined by commas in order, so this changes no meaning. I copy each value as it stands and do not rebuild it from its members. A value such as "Origin,Accept-Language" therefore keeps its own spacing, and the result for a single field is the same text as today.

With these pieces varyOnCoding becomes short. It joins the earlier values, returns if they already cover the coding, and otherwise appends the name and calls set(). For "Origin" plus "Accept-Language" the result is now the single field "Origin, Accept-Language, Accept-Encoding". For "accept-encoding, Origin" and for "*" the function returns before set(), so the response's fields are left exactly as they were, including their number and letter case.

I considered using insert() to add a separate Vary field, which would also keep the earlier ones. It would need the same membership check to avoid repeats, and it would turn today's "Origin, Accept-Encoding" into two fields. Any code that reads Vary through the subscript operator would then see only "Origin". Keeping one combined field preserves what callers get today in the ordinary case.

Lifetime deserves a moment of care. The present comment notes that the new value is built before set() replaces the field that earlier views. In the new form joinedVary returns a std::string that owns its text, so nothing passed to set() refers to storage inside the response. The views that takeMember hands out live only within the loops that use them. I include the string header directly, since the file now builds std::string values in a helper as well.

Some edge cases follow from the loops. An absent Vary gives an empty joined string, coversCoding returns false without entering its loop, and the result is "Accept-Encoding" as before. An existing but empty Vary gives the same. Stray commas yield empty members, which match neither "*" nor the name and are simply passed over. If one of several fields lists Accept-Encoding, all of them stay in place, because the early return comes before any rewriting.

A test should pin down the absent Vary and the single "Origin" first, as those results must not move. It should then cover two Vary fields with different names, a lower-case "accept-encoding" in the middle of a list, "*" on its own, and two calls in a row on one response. A name that merely contains the text, such as "X-Accept-Encoding", is worth a case too, since it must still get the real name appended. For the shared cutting, the existing chooseCoding expectations should hold unchanged, and a header with spaces and tabs around its commas is a useful extra check.

@@ -1,18 +1,24 @@
 /*
  * Picks the coding of a reply from the request's Accept-Encoding. The header is cut at its commas
  * into members, each quality becomes an integer from 0 to 1000, and chooseCoding compares the
- * qualities of the offered codings. The remaining functions turn the outcome into header text.
+ * qualities of the offered codings. codingName turns the outcome into header text. varyOnCoding
+ * cuts the response's Vary into members in the same way, and adds Accept-Encoding where the
+ * response does not name it yet.
  */
 #include "http/content_coding.hpp"
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
 #include <optional>
+#include <string>
 
 #include "http/http_space.hpp"
 
 namespace vemra::http {
 namespace {
+
+// The request field that the coding depends on, as varyOnCoding writes it into Vary.
+constexpr std::string_view codingField = "Accept-Encoding";
 
 // A quality value "0", "1", "0.5", "1.000", ... in thousandths; nothing when malformed.
 std::optional<int> parseQuality(std::string_view q) {
@@ -39,14 +45,21 @@
   std::optional<int> gzip, brotli, any;
 };
 
+// Cuts the first member off a comma-separated list: returns it without the white space around it,
+// and leaves in `list` what follows its comma, or nothing after the last member.
+std::string_view takeMember(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view member = trimHttpSpace(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return member;
+}
+
 // Reads every member "coding" or "coding;q=value"; a member whose quality is malformed is
 // skipped.
 Qualities readAcceptEncoding(std::string_view header) {
   Qualities found;
   while (!header.empty()) {
-    const std::size_t comma = header.find(',');
-    std::string_view member = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    const std::string_view member = takeMember(header);
 
     const std::size_t semicolon = member.find(';');
     const std::string_view name = trimHttpSpace(member.substr(0, semicolon));
@@ -69,6 +82,31 @@
     }
   }
   return found;
+}
+
+// Whether a Vary value already tells caches that the reply depends on Accept-Encoding: by its
+// name, in any letter case, or by "*", which stands for everything.
+bool coversCoding(std::string_view vary) {
+  while (!vary.empty()) {
+    const std::string_view name = takeMember(vary);
+    if (name == "*" || boost::beast::iequals(name, codingField)) return true;
+  }
+  return false;
+}
+
+// The values of all the response's Vary fields, each as it stands, in one list; empty when there
+// are none. Several fields of one name mean the same as one field with their values joined by
+// commas.
+std::string joinedVary(const Response& response) {
+  std::string joined;
+  const auto fields = response.equal_range(beast::field::vary);
+  for (auto field = fields.first; field != fields.second; ++field) {
+    const std::string_view value = field->value();
+    if (value.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -98,11 +136,14 @@
 }
 
 void varyOnCoding(Response& response) {
-  const std::string_view earlier = response[beast::field::vary];
-  // The new value is built as a string of its own before set() replaces the field that `earlier`
-  // views.
-  response.set(beast::field::vary, earlier.empty() ? std::string("Accept-Encoding")
-                                                   : std::string(earlier) + ", Accept-Encoding");
+  std::string vary = joinedVary(response);
+  // Nothing to add: the fields stay as they are, so a second call changes nothing either.
+  if (coversCoding(vary)) return;
+  // set() puts a single field in the place of every earlier Vary, so the new value has to begin
+  // with what all of them said.
+  if (!vary.empty()) vary += ", ";
+  vary += codingField;
+  response.set(beast::field::vary, vary);
 }
 
 }  // namespace vemra::http
